When the program cannot be started on the line, because its directory cannot be entered or its path cannot be executed, StartOnLine still returns true. The caller learns of it later as exit status 126 or 127, which a program could also return by itself, and the reason is lost. StartOnLine should return false in these cases, with errno giving the reason, the line closed and no child left behind. Its other failures should keep their errno too. A caller could then tell a wrong path from a program that ran and ended badly.

StartOnLine returns true as soon as fork succeeds. The two steps that most often go wrong come after that, in the child: chdir into `directory` and execve of the program. BecomeProgram answers a failure of the first with `_exit(126)` and of the second with `_exit(127)`, and the comment above chdir says outright that the parent sees only an exit status.

That status is ambiguous. StatusOf passes on whatever the program returns through WEXITSTATUS, so a program that itself ends with 127 looks exactly like a program that was never executed. The errno that would separate a missing file from a file without execute permission dies with the child. The person driving the caller then has to guess.

Both users of this function already handle a false result: the bridge tests `!StartOnLine(...)`, and the session returns its result at once when the start fails. So the natural place for this failure is the return value that they check already, with errno set in the same way as for a pseudo-terminal that cannot be opened. No signature has to change.

To bring the child's errno back I use a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes its errno as one int and exits. The parent therefore learns the outcome without a timeout and without polling.

I considered checking the path and the directory in the parent before fork, with access or a stat. That would miss cases such as a file in an unknown executable format, and the answer could be out of date by the time execve runs. Interpreting 126 and 127 in the parent is no better, because it keeps the ambiguity and still carries no reason. Only the calls that really fail know why they failed.

The one obstacle in the child is `close_range(3, ~0U, 0)`, which would close the pipe before chdir and execve have run. I split it into two ranges around the report descriptor. The first range is needed only when that descriptor is above 3, since otherwise its last number would be lower than its first. Every other descriptor from 3 upwards is still closed, and the report descriptor itself disappears at execve, so the program inherits no more than it does today.

The two dup2 calls overwrite descriptors 0 and 1. If the calling process runs with its standard input or output closed, pipe2 may hand out exactly those numbers, and the report would be lost. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and close the first copy. This happens in the parent, where a failure can still be returned in the ordinary way.

The parent must close its own write end before it reads. Otherwise the pipe always has a writer, and the read after a successful execve never returns. Another thread that forks at the same moment may hold a copy for a short time, but close-on-exec removes it when that child executes its program. StartOnLine now waits for execve to happen, which is a small delay that the caller could notice in principle.

When an error arrives, the child is about to exit, so I wait for it with waitpid, repeating on EINTR as WaitForEnd probably does, and set `run.pid` to -1. That is also the value fork leaves there when it fails, so both kinds of failure leave `run` in the same state. Without the waitpid each failed start would leave a zombie, because a caller that receives false has no reason to call Ended or WaitForEnd.

The reason also has to survive the cleanup. Today both failure branches of StartOnLine call CloseLine and then return false, and a close that fails inside CloseLine could replace errno. I put the cleanup into a small FailStart helper that receives the error as an argument, closes the line and sets errno last. All failures returned from this function go through it, including those of OpenPair, fork and the new pipe.

Take `argv[0]` as "./board" where no such file exists, with an empty directory. Under the present lines the path is made absolute, fork succeeds, StartOnLine returns true, execve fails and the child ends with 127. Under the new lines the child writes ENOENT, which is 2 on Linux, the parent reaps it, and StartOnLine returns false with errno 2 and both line descriptors at -1. With an existing executable and the directory "/missing", the present result is true followed by status 126, and the new result is again false with ENOENT.

If a signal kills the child before it reaches execve, the pipe closes without any data. ReadReport then returns 0 and StartOnLine returns true, so the end appears later as 128 plus the signal number, exactly as now. I keep that, because there is no errno to hand on. I also keep the exit codes 126 and 127 in the child, so that they still say something if the report cannot be written.

The visible change is that these two failures move from the exit status to the return value. A script or a test that expects 126 or 127 for a wrong path would have to be adapted, and this still has to be checked. The result that the session returns after a failed start is probably its initial value, so whether that value reads clearly as a failure is worth a look too.

A test should start a path that does not exist and expect false, errno ENOENT, `pid` -1 and both descriptors -1. A second case should use a missing directory with a valid program, and a third a file without execute permission, which should give EACCES when the test does not run as root. The counterpart matters just as much: a program that runs and exits with 127 by itself must still give true from StartOnLine and 127 from WaitForEnd.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with a pseudo-terminal as its serial line and collects how it ended. StartOnLine
  * opens the pair, builds the environment and forks; the child becomes the program, while the
- * parent keeps both ends and the pid in ProgramOnLine. After that the caller either blocks in
+ * parent keeps both ends and the pid in ProgramOnLine. A pipe that closes at execve tells the
+ * parent whether the child got that far; if it did not, StartOnLine reaps it and fails with the
+ * child's errno. After a successful start the caller either blocks in
  * WaitForEnd, which also closes the line, or polls Ended and calls CloseLine itself once the last
  * output is read.
  */
@@ -42,26 +44,66 @@
   return tcsetattr(run.slave, TCSANOW, &settings) == 0;
 }
 
-// In the child: the descriptors, the directory and the environment, then the program.
+// Opens the pipe on which the child reports why it could not become the program. Both ends are
+// close-on-exec, so a successful execve shows in the parent as the end of the pipe. False with
+// errno set, and nothing left open, when it cannot be made.
+bool OpenReport(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // The child puts other files on the standard descriptors, so its end must lie above them.
+  writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  close(ends[1]);
+  if (writeEnd < 0) {
+    close(ends[0]);
+    errno = error;
+    return false;
+  }
+  readEnd = ends[0];
+  return true;
+}
+
+// In the child: hands the current errno to the parent and ends. The exit status matters only if
+// the report cannot be written.
+[[noreturn]] void ReportAndExit(int reportFd, int status) {
+  int error = errno;
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the parent: waits until the child has become the program (0) or has given up (its errno). A
+// child killed before either also gives 0; its end is then seen like that of any program.
+int ReadReport(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the child: the descriptors, the directory and the environment, then the program. A failure
+// of the directory or of the program goes to `reportFd`, which must be 3 or higher.
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& argv,
                                 const std::vector<std::string>& environment,
-                                const std::string& directory, int screenFd) {
+                                const std::string& directory, int screenFd, int reportFd) {
   int devNull = open("/dev/null", O_RDWR);
   // The copies made by dup2 do not carry close-on-exec, so they survive execve. Standard error is
   // left as inherited.
   dup2(devNull, STDIN_FILENO);
   dup2(screenFd >= 0 ? screenFd : devNull, STDOUT_FILENO);
-  // Must follow the dup2 calls, since it also closes the originals of `devNull` and `screenFd`.
-  close_range(3, ~0U, 0);
-  // The parent sees a failure here only as an exit status: 126 for the directory, 127 for execve.
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+  // Must follow the dup2 calls, since this also closes the originals of `devNull` and `screenFd`.
+  // Only `reportFd` stays open, and execve closes it.
+  if (reportFd > 3) close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
+  close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
+  if (!directory.empty() && chdir(directory.c_str()) != 0) ReportAndExit(reportFd, 126);
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   args.push_back(nullptr);
   env.push_back(nullptr);
   execve(args[0], args.data(), env.data());
-  _exit(127);
+  ReportAndExit(reportFd, 127);
 }
 
 // True when `entry` (NAME=VALUE) names a variable that `given` sets.
@@ -75,6 +117,13 @@
   return false;
 }
 
+// Closes the line after a failed start. `error` is set last, since closing may change errno.
+bool FailStart(ProgramOnLine& run, int error) {
+  CloseLine(run);
+  errno = error;
+  return false;
+}
+
 // A program ended by signal 9 gives 128 + 9 = 137.
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -85,10 +134,7 @@
 bool StartOnLine(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
                  const std::string& directory, int screenFd, ProgramOnLine& run) {
   std::string slavePath;
-  if (!OpenPair(run, slavePath)) {
-    CloseLine(run);
-    return false;
-  }
+  if (!OpenPair(run, slavePath)) return FailStart(run, errno);
   std::vector<std::string> given = {"TX_COM1=" + slavePath, "WCPORTID=1"};
   given.insert(given.end(), extra.begin(), extra.end());
   std::vector<std::string> environment = given;
@@ -100,11 +146,22 @@
   // The program's path as seen from here, before the child changes its directory.
   std::vector<std::string> absolute = argv;
   if (!absolute.empty()) absolute[0] = std::filesystem::absolute(absolute[0]).string();
+  int reportRead = -1;
+  int reportWrite = -1;
+  if (!OpenReport(reportRead, reportWrite)) return FailStart(run, errno);
   run.pid = fork();
-  if (run.pid == 0) BecomeProgram(absolute, environment, directory, screenFd);
-  if (run.pid < 0) {
-    CloseLine(run);
-    return false;
+  if (run.pid == 0) BecomeProgram(absolute, environment, directory, screenFd, reportWrite);
+  int error = run.pid < 0 ? errno : 0;
+  // Must come before ReadReport: while this copy is open, the pipe has no end to read.
+  close(reportWrite);
+  if (run.pid > 0) error = ReadReport(reportRead);
+  close(reportRead);
+  if (error != 0) {
+    // The caller never learns of this child, so it is reaped here.
+    while (run.pid > 0 && waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    run.pid = -1;
+    return FailStart(run, error);
   }
   return true;
 }
